The tests for the player's files cover only saves that fail, and they take the message "the old file stays" on trust: the file-size limit case starts without an old game, so a save that damaged one would still pass. Please check that an existing saved game survives a save stopped by the size limit. Also cover a save that succeeds over a longer old file, reading it back in full and in part, and a read that finds no file or a folder under the file's name. Players lose their games if any of this breaks.

The opening comment limits these tests to what happens when a save cannot be written: the box, and one line on stderr with the file and the reason. That line ends in "the old file stays", which is the promise a player cares about most. The checks after a failed save look at the result, the boxes and the captured text, so they confirm that the program says the old file stays. They do not confirm that it does.

The "a file-size limit" case shows the gap. Its `damage` function only creates the folder `DATA`, so there is no `games.dat` before the save. Suppose `write_game_file` opened the target directly, truncated it and then ran into the limit. It would still return false, and it could print the same line and show the same box. The case would pass although a real player had just lost every saved game.

The case I want is therefore the same failure with something to lose. `damage` creates `DATA` and writes "an old game" into `DATA/games.dat`, and the save then runs into the limit. The expected line is the one the existing size-limit case uses, because the reason and the file are the same. After the failed save, the file must still read "an old game". With a truncating writer, the present cases accept the outcome, while the new case reads back something other than "an old game" and fails.

I add this as a further case and keep the existing one, because a first save with no old file is a separate situation worth keeping. The expected content goes into a last member of `Case`, `old_text`, which defaults to null. The other cases then keep their initialisers as they are, and the content check runs only where there is a regular file to compare. The folder and the link loop have no text to read back, so a content comparison makes no sense for them.

A successful save deserves a test too, since a function that always failed with the right message would satisfy the failure cases. The header promises that `write_game_file` replaces the loose file, so the old file in the test should be longer than the new one. I start with 100 bytes of 'x' and save the four bytes 1, 2, 3, 4. A correct save leaves exactly those four bytes on disk. A writer that overwrote the start without cutting the file would leave 100 bytes, and the comparison with the whole file would catch it. The number of boxes must not change either.

The same file then serves the read side. `read_game_file` reads up to the size it is given, and a short file gives what it holds. Asking for 16 bytes should give a count of 4, and asking for 2 should give a count of 2. I set the count to 99 before each call, so a function that forgot to set it could not pass by luck. The count is asserted before the bytes are compared, because a wrong count would otherwise make the test read past its buffer.

The remaining results are `Missing` and `Unreadable`. The difference matters because the header says an unreadable file is never to be written over, so mistaking one for the other could cost the player the file. With an empty `DATA` the read must give `Missing`, and with a folder named `games.dat` it must give `Unreadable`. The count is 0 in both situations. A folder is the simplest trigger, because it behaves the same for every user, whereas a file without read permission would still open when the tests run as root.

For `Unreadable`, the header promises one line on stderr with the file, the reason and the consequence. I check that the text contains `games.dat` and the consequence I pass, and that its first newline is its last character. An empty text would slip through the newline comparison alone, but the search for the name rejects it. I do not pin the exact wording or the system's reason for a read, because the header does not fix them. The reason is probably the same "Is a directory" as for a save, but that would have to be checked before a test relied on it.

Nothing outside the tests has to change. The helpers `write_text` and `read_text` already come with the fixture, and the scratch working folder keeps the relative paths safe. The new tests use the name `data\\games.dat` for the calls and `DATA/games.dat` for the disk, as the failure cases do, so they also confirm that a successful save lands in the existing folder. The opening comment needs to grow as well, since it would otherwise describe only the failures.

@@ -1,6 +1,8 @@
 // The player's files (saved games, high scores) when a save cannot be
 // written: the box under the game's title with its fixed text, and the file
-// and the reason in one line on stderr beside it.
+// and the reason in one line on stderr beside it, with the old file kept.
+// Then a save that succeeds, and what a read finds: the bytes, no file, or
+// something there that cannot be read.
 #include "shell/game_files.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,19 @@
         void (*damage)();
         bool size_limit;  // a limit the save runs into (the captured stderr stays under it)
         const char* line;
+        const char* old_text = nullptr;  // what the file held before and must still hold; null: not a file
     };
     const Case cases[] = {
         {"a folder where the file goes", [] { std::filesystem::create_directories("DATA/games.dat"); }, false,
          "DATA/games.dat cannot be written (Is a directory): the old file stays.\n"},
         {"a file-size limit", [] { std::filesystem::create_directories("DATA"); }, true,
          "DATA/games.dat cannot be written (File too large): the old file stays.\n"},
+        {"a file-size limit over an old game",
+         [] {
+             std::filesystem::create_directories("DATA");
+             write_text("DATA/games.dat", "an old game");
+         },
+         true, "DATA/games.dat cannot be written (File too large): the old file stays.\n", "an old game"},
         {"a link loop",
          [] {
              std::filesystem::create_directories("DATA");
@@ -64,6 +73,9 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(saved);
+        if (c.old_text) {
+            EXPECT_EQ(read_text("DATA/games.dat"), c.old_text);
+        }
         ASSERT_EQ(boxes().size(), boxes_before + 1);
         EXPECT_EQ(boxes().back().title, "Beetle Burrows");
         EXPECT_EQ(boxes().back().text, "Error: Cant create saved games file");
@@ -74,4 +86,46 @@
     zq_display_state.config = kept;
 }
 
+// Nothing of a longer old file is left after a save, and a read gives what
+// the file holds, but no more than it is asked for.
+TEST_F(GameFilesTest, ASaveReplacesTheWholeFileAndReadsBack) {
+    std::filesystem::create_directories("DATA");
+    write_text("DATA/games.dat", std::string(100, 'x'));
+    const size_t boxes_before = boxes().size();
+    const u8 bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(write_game_file("data\\games.dat", bytes, sizeof bytes, "Cant create saved games file"));
+    EXPECT_EQ(read_text("DATA/games.dat"), "\1\2\3\4");
+    EXPECT_EQ(boxes().size(), boxes_before);
+
+    for (const size_t asked : {size_t{16}, size_t{2}}) {
+        SCOPED_TRACE(asked);
+        u8 buffer[16] = {};
+        size_t count = 99;
+        EXPECT_EQ(read_game_file("data\\games.dat", buffer, asked, count, nullptr), GameFileRead::Read);
+        ASSERT_EQ(count, asked < sizeof bytes ? asked : sizeof bytes);
+        EXPECT_EQ(std::string(buffer, buffer + count), std::string(bytes, bytes + count));
+    }
+}
+
+// A folder under the file's name is not "no file": it gets its line on stderr.
+TEST_F(GameFilesTest, AReadTellsAMissingFileFromAnUnreadableOne) {
+    std::filesystem::create_directories("DATA");
+    u8 buffer[16] = {};
+    size_t count = 99;
+    EXPECT_EQ(read_game_file("data\\games.dat", buffer, sizeof buffer, count, nullptr), GameFileRead::Missing);
+    EXPECT_EQ(count, 0u);
+
+    std::filesystem::create_directories("DATA/games.dat");
+    const char* consequence = "no saved game can be loaded";
+    count = 99;
+    ::testing::internal::CaptureStderr();
+    const GameFileRead found = read_game_file("data\\games.dat", buffer, sizeof buffer, count, consequence);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, GameFileRead::Unreadable);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(said.find("games.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find(consequence), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 }  // namespace
